A window's handler can fail in two ways: it throws, or it hands a finished text to `ladder::ShowErrorBox` itself. The application test checks the ErrorBox's presentation, its title and the release of the mouse grab for a thrown failure only, and no check pins down that a reported text appears exactly as given, without an added full stop. A regression confined to reported failures could pass unnoticed. Please run those three checks for both ways of failing, and check that reported texts reach the box and its label unchanged. Existing checks must stay.

`ThrowFromHandler` wraps a `throw ladder::Failure(...)` in `ladder::RunEventHandler`, so every failure it produces is caught there, turned into display text and passed to the application. The checks for presentation, for the title of the moment and for the released mouse all start their box through this helper. They therefore say something about a thrown failure and nothing about any other kind.

There is a second way in. `EventHandler.h` declares `ladder::ShowErrorBox(const std::string& text)` for a failure that a handler reports itself, and its comment says the text is taken as the box shows it. The two ways differ on one point. A thrown message still has to become display text, which may add a full stop, whereas a reported text is display text already and should not be touched again.

That difference is what a regression would most easily break. If someone moved the full-stop rule from the catching side into the application's `ErrorBox`, a thrown message would still come out right, but a reported text ending in a letter would gain a full stop it should not have. Checks that only throw would stay green, because they cannot tell where the full stop is added.

I want the test to name the two ways explicitly, so I introduce an enum `Road` with `Thrown` and `Reported`, and a helper `FailInHandler` that takes a road and a message. For `Thrown` it simply calls `ThrowFromHandler`, so that path remains exactly what it is. For `Reported` it calls `ladder::ShowErrorBox` inside `RunEventHandler`, because a real report also comes from within a handler's body. I could call `App().ErrorBox` directly, but that would skip the free function that handlers are meant to use, and the function's hand-over to the application is part of what needs covering.

For the three existing checks, Qt Test's data rows fit better than copied test functions. Each of them gets a `_data` function and fetches the road, and its comparisons stay as they are. A failing row then tells which road broke. The rows are the same for all three, so one function, `AddRoadRows`, adds the column and the rows "thrown" and "reported". The box's look, the current title and the mouse release should not depend on the road, so the same expectations hold for both rows.

The position of `AddRoadRows` matters. `Q_DECLARE_METATYPE` specialises a Qt template, and `QTest::addColumn<Road>` uses that template. If the function stood next to the enum, above the macro, the template could be instantiated before its specialisation, and the compiler would reject that. So I declare the metatype for `Road` beside the one for `End` and reopen the unnamed namespace below the macros, with a comment giving the reason.

The text needs a test of its own, because here the two roads have different expected results. Adding a road column to the existing text table would force every row there to state its road, and would mix the full-stop rule with its absence. A separate `errorBoxReportedText` needs just one column, since the expected text is the input. It compares both the recorded `text` and the `labelText`, so a change made only on the way to the label would also show.

With a concrete input, the contrast looks like this. The message "Floating point overflow" is thrown by the presentation check, and under the thrown rule the box reads "Floating point overflow." with a full stop. Reported through the new helper, the same string must appear as "Floating point overflow" with nothing appended. Likewise a reported "a/" must stay "a/", although the slash has code 47, just above the full stop's 46, and a thrown "a/" would become "a/.".

The other rows each have a purpose. "row 7" ends in a digit, which is also above 46. The text that already ends in a full stop must keep exactly one. "café" crosses as UTF-8 through `toStdString`, so it would reveal a wrong decoding on this road, and its last byte would also earn a full stop if the rule were applied. "<i>x</i>" has to stay visible as plain characters. All of these follow from the contract that a reported text is already as the box shows it.

In the title check, the call that restores `kTitle` still comes before the comparisons, which matters more now that a second row follows the first: a failing "thrown" row must not leave "Another title" behind for "reported". The mouse check grabs the mouse again in each row, so neither row relies on the other. The application itself needs no change. I infer the behaviour of the reported road from the header's contract, and the implementation of `ShowErrorBox` probably just passes the text on to the application object.

@@ -26,10 +26,36 @@
     ladder::RunEventHandler([&] { throw ladder::Failure(message.toStdString()); });
 }
 
+// The roads from a failing handler to the ErrorBox; carried as a test data column.
+enum class Road { Thrown, Reported };
+
+// Fails inside RunEventHandler by the given road. A thrown message is turned into display text on
+// its way; a reported one counts as display text already.
+void FailInHandler(Road road, const QString& message) {
+    if (road == Road::Thrown) {
+        ThrowFromHandler(message);
+    } else {
+        ladder::RunEventHandler([&] { ladder::ShowErrorBox(message.toStdString()); });
+    }
+}
+
 }  // namespace
 
 // The macro specialises a template of Qt's, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(Road)
+
+namespace {
+
+// One data row for each road. addColumn() uses the template specialised above, so this has to
+// stand below the macros.
+void AddRoadRows() {
+    QTest::addColumn<Road>("road");
+    QTest::newRow("thrown") << Road::Thrown;
+    QTest::newRow("reported") << Road::Reported;
+}
+
+}  // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -137,9 +163,32 @@
         QCOMPARE(recorder.boxes[0].labelText, text);
     }
 
+    void errorBoxReportedText_data() {
+        QTest::addColumn<QString>("text");
+        // Thrown, all but the second of these would get a full stop; reported, none may.
+        QTest::newRow("a letter") << "Floating point overflow";
+        QTest::newRow("a full stop") << "Floating point overflow.";
+        QTest::newRow("a digit") << "row 7";
+        QTest::newRow("a slash, code 47") << "a/";
+        QTest::newRow("a two-byte letter") << QString::fromUtf8("café");
+        QTest::newRow("markup stays text") << "<i>x</i>";
+    }
+
+    void errorBoxReportedText() {
+        QFETCH(QString, text);
+        BoxRecorder recorder;
+        FailInHandler(Road::Reported, text);
+        QCOMPARE(recorder.boxes.size(), 1);
+        QCOMPARE(recorder.boxes[0].text, text);
+        QCOMPARE(recorder.boxes[0].labelText, text);
+    }
+
+    void errorBoxPresentation_data() { AddRoadRows(); }
+
     void errorBoxPresentation() {
-        BoxRecorder recorder;
-        ThrowFromHandler("Floating point overflow");
+        QFETCH(Road, road);
+        BoxRecorder recorder;
+        FailInHandler(road, "Floating point overflow");
         QCOMPARE(recorder.boxes.size(), 1);
         const ShownBox& box = recorder.boxes[0];
         QCOMPARE(box.title, "Vantrel's Ladder System");
@@ -151,10 +200,13 @@
         QCOMPARE(box.labelFormat, Qt::PlainText);
     }
 
+    void errorBoxTitleIsTheTitleOfTheMoment_data() { AddRoadRows(); }
+
     void errorBoxTitleIsTheTitleOfTheMoment() {
+        QFETCH(Road, road);
         BoxRecorder recorder;
         App().SetTitle("Another title");
-        ThrowFromHandler("x");
+        FailInHandler(road, "x");
         // Restored before the comparisons, since a failing QCOMPARE returns at once and would
         // leave the changed title to later tests.
         App().SetTitle(LadderApplication::kTitle);
@@ -162,11 +214,14 @@
         QCOMPARE(recorder.boxes[0].title, "Another title");
     }
 
+    void errorBoxReleasesTheMouse_data() { AddRoadRows(); }
+
     void errorBoxReleasesTheMouse() {
+        QFETCH(Road, road);
         BoxRecorder recorder;
         Form1->Edit1->grabMouse();
         QCOMPARE(QWidget::mouseGrabber(), Form1->Edit1);
-        ThrowFromHandler("x");
+        FailInHandler(road, "x");
         // The recorder has already closed the box, so this also shows that the grab is not handed
         // back to the field afterwards.
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
